The vignette and screen flash tests in the gameplay group suite reach through an image's corner colour to read its alpha, and build a named record for each flash. Make them state just durations and expected alphas, so they read easily, with every check kept.

The vignette test and the flash test both ask what alpha an image has now, but neither says so directly. Each of their five alpha checks spells out GetCornerColour(0).v[3], so the reader has to decode the index 3 and the choice of corner 0 every time. The flash test also declares a cScreenFlashRecord before each MSG_SCREEN_FLASH, under the names flash and none, although the duration is the one thing that differs between the two sends.

I put both details in the fixture, next to the Send overloads. Alpha takes a cUIImage and returns component 3 of corner 0, which works for the vignette and the fade image alike. SendFlash takes a duration, builds the record and passes it through the existing Send. A reader written just for the fade image would leave the vignette test with the same long expression. Folding the two flashes into a table would fit badly, because the 0.4 flash is checked at its peak and again after its end, while the zero flash is checked after a single frame.

The one subtle point is lifetime. Today the records live until the test returns, whereas the record inside SendFlash ends with that call. This is safe because the HUD reads a message record during the call and keeps nothing of it. Alpha takes a non-const reference because the screens hand out their images that way, and it returns a plain float, so EXPECT_FLOAT_EQ and EXPECT_NEAR compare the same values as before.

With a duration of 0.4f, the present lines send a record holding 0.4 and, two frames later, expect component 3 to be within 1e-4 of 1. The new lines send the same record through SendFlash(0.4f) and expect the same of Alpha(Hud().GetFadeImage()). With 0.0f, both forms expect the flash to be inactive and the alpha to be 0 after one frame. The vignette still has to show 0.75 while disabled and 0.25 once enabled. The frame counts and the order of the steps stay as they are, so these two tests pin down the same behaviour and no new case is needed.

@@ -38,6 +38,14 @@
         manager.HandleMessage(message, (uintptr_t)record);
     }
     void Send(uint32_t message) { manager.HandleMessage(message, 0); }
+    // Message 49: a screen flash of that many seconds.
+    void SendFlash(float duration) {
+        const cScreenFlashRecord flash = {duration};
+        Send(cScreenMessages::MSG_SCREEN_FLASH, &flash);
+    }
+
+    // An image's alpha, read at its corner 0.
+    static float Alpha(cUIImage& image) { return image.GetCornerColour(0).v[3]; }
 
     cGameplayPageGroup& Group() { return groups.gameplay; }
     cGameplayScreen& Hud() { return *groups.gameplay.GetCurrentHud(); }
@@ -200,30 +208,28 @@
     tweak::fDarkVignetteAlpha.SetFloat(0.25f, false);
     Group().GetVignette().SetAlpha(0.75f);
     Frames(2);
-    EXPECT_FLOAT_EQ(Group().GetVignette().GetCornerColour(0).v[3], 0.75f);
+    EXPECT_FLOAT_EQ(Alpha(Group().GetVignette()), 0.75f);
     tweak::bEnableDarkVignette.SetBool(true, false);
     Frames(1);
-    EXPECT_FLOAT_EQ(Group().GetVignette().GetCornerColour(0).v[3], 0.25f);
+    EXPECT_FLOAT_EQ(Alpha(Group().GetVignette()), 0.25f);
 }
 
 // The flash rises and falls over its duration; one of 0 ends at the next update with alpha 0.
 TEST_F(GameplayGroupTest, TheScreenFlashPulsesOnceAndAZeroFlashEndsAtOnce) {
     EnterPlay();
     Frames(20);                                  // the fade-in is over
-    const cScreenFlashRecord flash = {0.4f};
-    Send(cScreenMessages::MSG_SCREEN_FLASH, &flash);
+    SendFlash(0.4f);
     EXPECT_TRUE(Hud().IsFlashActive());
     Frames(2);                                   // 0.2 s: the top of the pulse
-    EXPECT_NEAR(Hud().GetFadeImage().GetCornerColour(0).v[3], 1.0f, 1e-4f);
+    EXPECT_NEAR(Alpha(Hud().GetFadeImage()), 1.0f, 1e-4f);
     Frames(3);
     EXPECT_FALSE(Hud().IsFlashActive());
-    EXPECT_FLOAT_EQ(Hud().GetFadeImage().GetCornerColour(0).v[3], 0.0f);
-
-    const cScreenFlashRecord none = {0.0f};
-    Send(cScreenMessages::MSG_SCREEN_FLASH, &none);
+    EXPECT_FLOAT_EQ(Alpha(Hud().GetFadeImage()), 0.0f);
+
+    SendFlash(0.0f);
     Frames(1);
     EXPECT_FALSE(Hud().IsFlashActive());
-    EXPECT_FLOAT_EQ(Hud().GetFadeImage().GetCornerColour(0).v[3], 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(Hud().GetFadeImage()), 0.0f);
 }
 
 // Pause: the session hears byte 0 at once and byte 1 only once the pause page has gone; the live players'
